Some failures in the desktop install test do not say what went wrong. An empty icon ends the test with an unnamed exception, a bad MIME database shows only two equal numbers, and a failing installed kiri hides its standard output. Make these failures name the cause.

The icon check calls readFile(icon).substr(1, 3) directly. std::string::substr throws std::out_of_range when the start position is greater than the size, so a zero-byte kiri.png passes is_regular_file and then throws. The "<< icon" message is never reached, and the exception text mentions only string positions. The MIME check streams no message at all. If the LHA glob is missing, find returns npos and EXPECT_NE reports the same huge number on both sides. The --version check streams version.err but not version.out, so anything the program prints on standard output before failing is lost.

For the icons I test image.empty() before calling substr, record a failure that names the icon and continue with the next size. An ASSERT would also avoid the exception, but it would hide the state of the remaining sizes. Emptiness is the only case that needs a guard: with a one-byte file, substr(1, 3) returns an empty string and the existing comparison with "PNG" already fails with the icon's path. A valid icon still has to hold "PNG" at offset 1.

For the MIME database there are two distinct faults: globs2 was not written, or it was written without the mapping. What readFile does with a missing path still has to be checked, so I test for the file first and report its absence separately. When the file exists, the message includes its contents, because a database built in a fresh temporary prefix is probably short. I use ADD_FAILURE rather than a fatal assertion, so that the installed program is still run afterwards.

For example, a zero-byte 48x48 icon now ends the test with an out_of_range exception. With the guard, the failure reads as the icon's path followed by "is empty", and the 64x64 icon is checked next. If globs2 lacks application/x-lha:*.lzh, the present output is npos against npos, whereas the new output gives the path, the missing mapping and the text that was found. Every condition that fails today must still fail, and a correct install must pass as before.

@@ -30,7 +30,12 @@
          {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
         const fs::path icon = prefix / "share/icons/hicolor" / size / "apps/kiri.png";
         ASSERT_TRUE(fs::is_regular_file(icon)) << icon;
-        EXPECT_EQ(readFile(icon).substr(1, 3), "PNG") << icon;
+        const std::string image = readFile(icon);
+        if (image.empty()) { // substr(1, 3) would throw without naming the icon
+            ADD_FAILURE() << icon << " is empty";
+            continue;
+        }
+        EXPECT_EQ(image.substr(1, 3), "PNG") << icon;
     }
 
     const std::string entry = readFile(prefix / "share/applications/kiri.desktop");
@@ -47,12 +52,18 @@
     }
     if (findProgram("update-mime-database")) {
         // The install updated the prefix's MIME database: *.lzh is LHA.
-        EXPECT_NE(readFile(prefix / "share/mime/globs2").find("application/x-lha:*.lzh"),
-                  std::string::npos);
+        const fs::path globs = prefix / "share/mime/globs2";
+        if (fs::is_regular_file(globs)) {
+            const std::string types = readFile(globs);
+            EXPECT_NE(types.find("application/x-lha:*.lzh"), std::string::npos)
+                << globs << " does not map *.lzh to application/x-lha:\n" << types;
+        } else {
+            ADD_FAILURE() << globs << " was not written by the install";
+        }
     }
     // The installed program runs from the prefix.
     const auto version = runProcess({(prefix / "bin/kiri").string(), "--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.exitCode, 0) << version.out << version.err;
 }
 
 } // namespace
